Switching recording off and on again from the page in quick succession goes wrong. The stop behind the "off" runs later on another thread and never checks whether recording is wanted again. It can therefore stop a recorder the user has just asked to keep, and it then reports "paused" although recording is on.

The last request should win: an outdated stop that has not begun leaves the recorder running, and an outdated stop does not announce "paused". While a stop requested from the page is pending, `clips_status` should answer without waiting for it and give `bufferSecs` as 0.

I start with what `clips_set_recording` does today. It stores `!on` in the recorder's `paused` flag and, when `on` is false, hands a lambda to `spawn_blocking`. That lambda calls `stop_recorder` and then `set_clips_status` with "paused", without any condition. The command itself has answered null long before, so the user is free to press the switch again while the lambda is still queued or still waiting for the recorder to end.

The cause of the fault is that the lambda acts on the request that created it and not on the current one. The flag already holds the current wish, because a later call with `on` true stores false in it, but the lambda never reads the flag. So there are two separate failures. A lambda that has not begun stops a recorder that is wanted again, and a lambda that has finished its stop publishes a status that is no longer true.

Take a recorder that has been running for 45 seconds, and a page that sends `on` false and then `on` true before a worker picks up the lambda. Under the present lines `paused` goes to true and back to false, then the lambda stops the recorder anyway, the 45 seconds of replay are lost, and the status becomes "paused" with recording switched on. With the check in place the worker reads `paused` as false, leaves the recorder alone and publishes nothing, so the buffer survives.

The second timing is `on` true arriving while `stop_recorder` is already waiting. The stop cannot be taken back at that point, and the supervisor restarts the recorder because recording is wanted. What has to change is the end of the task: today it publishes "paused" regardless, possibly after the supervisor has already announced the restart. A clip request is refused when the recorder is not recording, and that decision probably rests on this status, so a stale "paused" may do more than show a wrong label. Reading the flag again after the stop prevents it.

I want the result of the first read kept in a local variable instead of simply testing the flag twice. Otherwise a sequence of off, on, off could let the first task skip its stop, then see the flag set by the third request and announce "paused" while the recorder is still running. With `wanted_off` remembered, a task that did not stop anything never publishes. The third request has a task of its own, which does the stop and the announcement.

There is a related problem in `clips_status_json`. It calls `recorder_buffer_stats`, which needs the recorder's process slot, and `stop_recorder` keeps that slot for its whole duration, up to about 3 seconds. The command runs on the main thread. So a page that asks for the status right after switching off can freeze the window for exactly the wait that `spawn_blocking` is there to avoid. This belongs to the same job, since it is the other half of making the switch safe to use while a stop is under way.

For the status I keep a count, `pending_page_stops`, which goes up on the main thread when the stop is requested and comes down as soon as `stop_recorder` has returned. While it is above zero, `page_buffer_secs` gives 0 and does not touch the slot. With the same 45-second recorder, one that is slow to end, the present code waits for the stop and then most likely reports 0 anyway, because the slot has been emptied. The new code gives that 0 at once.

I considered trying the slot's mutex without blocking instead of counting. That would also cover stops started elsewhere, but any brief use of the slot by another thread would make the buffer length jump to 0 for one answer, and the length would have to be computed here a second time. I also considered reporting 0 whenever `paused` is set. That is simpler, but it changes the answer for a process record that exists while the flag is set and no stop is pending, which is a case I have no reason to alter.

The count must not leak, because a count stuck above zero would hide the buffer length for good. I therefore tie it to an object, `PageStop`, that the queued lambda owns through a shared pointer. If queueing fails or `stop_recorder` throws, the destructor takes the count back. In the normal course `finish` does so explicitly before the status is published, so the number does not depend on when the pool destroys its copy of the lambda, and a page that reacts to "paused" is not held up by this task.

Two limits are acceptable to me. Between the second read of the flag and `set_clips_status` there is still a very short interval in which a new request can arrive. Closing it would need a lock shared with every writer of `paused` and held while the page event is sent, which risks making the main thread wait. Also, after a quick off and on, `bufferSecs` stays 0 until the queued task has run its check. That affects only a displayed number and not the recording.

Several things stay as they are. Switching on still only clears the flag, and both directions still answer null. A single "off" still stops the recorder and then publishes "paused". The status object keeps its keys, and `bufferSecs` remains a floating-point number. Two quick "off" requests still queue two stops; the second probably finds an empty slot and repeats the same status, which is harmless.

A test should pin down the order of requests with a child process that ignores SIGINT, so that the stop lasts long enough to act within it. Off followed by on during that stop must not end in a "paused" status sent by the task, and `clips_status` called in between must return promptly with `bufferSecs` 0. Off alone must still reach "paused". The case where the stop has not begun needs the blocking pool's workers kept busy first, and the check there is that the child process is still alive afterwards.

@@ -1,4 +1,8 @@
 // The page commands of the recorder, clip saving and the clip status.
+#include <atomic>
+#include <memory>
+#include <utility>
+
 #include "clips/gsr/devices.hpp"
 #include "clips/gsr/supervisor.hpp"
 #include "clips/mod/hooks.hpp"
@@ -13,6 +17,51 @@
 
 namespace {
 
+// The stops asked for by clips_set_recording that have not returned yet, queued ones included.
+// stop_recorder holds the recorder's process slot for up to about 3 s, so the main thread looks
+// here before it reads that slot.
+std::atomic<int> pending_page_stops{0};
+
+// One stop asked for by the page: made on the main thread, run on the blocking pool. It is counted
+// in pending_page_stops from its making until the recorder has stopped; the destructor takes the
+// count back when the stop never ran or threw.
+class PageStop {
+ public:
+  explicit PageStop(std::shared_ptr<Recorder> recorder) : recorder_(std::move(recorder)) {
+    ++pending_page_stops;
+  }
+  ~PageStop() { finish(); }
+  PageStop(const PageStop&) = delete;
+  PageStop& operator=(const PageStop&) = delete;
+
+  // Stops the recorder and publishes "paused", each only while recording is still switched off: the
+  // user may have switched it on again since this stop was queued or while it waited.
+  void run() {
+    // Remembered, so that a task that stopped nothing never announces "paused" for a later request.
+    const bool wanted_off = recorder_->paused.load();
+    if (wanted_off) stop_recorder(*recorder_);
+    finish();
+    if (wanted_off && recorder_->paused.load()) set_clips_status(*recorder_, "paused", std::nullopt);
+  }
+
+ private:
+  void finish() {
+    if (!counted_) return;
+    counted_ = false;
+    --pending_page_stops;
+  }
+
+  std::shared_ptr<Recorder> recorder_;
+  bool counted_ = true;
+};
+
+// The buffer length for the page: 0 while a stop asked for by the page is pending, without waiting
+// for the process slot that the stop holds.
+double page_buffer_secs(Recorder& recorder) {
+  if (pending_page_stops.load() > 0) return 0.0;
+  return recorder_buffer_stats(recorder);
+}
+
 // Builds the page's status answer. The recorder's status and buffer length are read before the
 // settings lock is taken, so the fields are not one atomic snapshot. The ffmpeg and error fields
 // stay JSON null unless there is something to report.
@@ -20,7 +69,7 @@
   auto state = require_clips_state();
   Recorder& r = *state->recorder;
   const RecorderStatus status = clips_status_snapshot(r);
-  const double buffer = recorder_buffer_stats(r);
+  const double buffer = page_buffer_secs(r);
   OrderedJson ffmpeg = nullptr;
   OrderedJson ffmpeg_error = nullptr;
   OrderedJson hotkey_error = nullptr;
@@ -40,7 +89,8 @@
   OrderedJson out;
   out["state"] = status.state;
   out["error"] = status.error ? OrderedJson(*status.error) : OrderedJson(nullptr);
-  // Constant: the buffer's size is reported in seconds only.
+  // Constant: the buffer's size is reported in seconds only, and those are 0 as soon as the page
+  // has asked for a stop.
   out["bufferBytes"] = 0;
   out["bufferSecs"] = buffer;
   out["ffmpeg"] = ffmpeg;
@@ -55,7 +105,7 @@
 }  // namespace
 
 // Every handler here runs on the main thread and must return quickly, so slow work goes to another
-// thread.
+// thread, and clips_status does not wait for a stop that clips_set_recording has handed over.
 void register_recorder_commands(CommandRegistry& registry) {
   registry.add("clips_status", RunsOn::Main,
                [](const Args&, const CommandContext&) { return clips_status_json(); });
@@ -63,17 +113,14 @@
     const bool on = a.boolean("on");
     auto state = require_clips_state();
     // The flag changes before the stop, as in on_game_exit_clips. Switching on with `on` true only
-    // stores false here and returns; nothing in this command starts the recorder.
+    // stores false here and returns; nothing in this command starts the recorder. A stop left over
+    // from an earlier call reads the flag again, so the last request wins.
     state->recorder->paused.exchange(!on);
     if (!on) {
-      // Stopping waits up to about 3 s for the recorder; the page's thread must not.
-      spawn_blocking([r = state->recorder] {
-        // The captured shared pointer keeps the Recorder alive for this task. "paused" is set once
-        // the stop has returned, so the page may still see the earlier status after the command
-        // has answered.
-        stop_recorder(*r);
-        set_clips_status(*r, "paused", std::nullopt);
-      });
+      // Stopping waits up to about 3 s for the recorder; the page's thread must not. The PageStop
+      // keeps the Recorder alive for the task. "paused" is set once the stop has returned, so the
+      // page may still see the earlier status after the command has answered.
+      spawn_blocking([stop = std::make_shared<PageStop>(state->recorder)] { stop->run(); });
     }
     return OrderedJson(nullptr);
   });
